The APDU and TLV tests leave parts of the record layer unchecked. The tag that ReadTlv returns is not compared with anything, and the copy test checks the copied command data without ever changing the source's. An empty reply, an lc that contradicts the data, a file size template split over two replies, and TLV lengths around 127, 128 and 256 bytes also need cases. When a file size or ReadTlv row fails, the output should show its input bytes. All existing checks must stay, and the new ones must hold for the program as it behaves today.

These tests are the place where the byte-level contract of the record layer can be checked without a card, so a gap here means that a wrong byte is probably first noticed at a reader. I look for checks that pass for the wrong reason, and for documented behaviour that has no case. I want to keep every existing expectation and build on it.

The clearest weak spot is the ReadTlv loop. It sets tag to 0, calls ReadTlv, and then compares the result, the value and what remains of the input, but it does not look at tag. A reader that parsed the length correctly and left tag at 0 would pass. Tags are one byte in this reader, so the expected tag of a successful read is simply the first byte of the row's input. Comparing with r.input[0] therefore needs no extra column in ReadCase, and the existing rows stay untouched.

The new successful rows use the tags 05, 30, 80 and 9E, so a constant 04 cannot satisfy the comparison either. Take the input 30 7F followed by 127 bytes and CC. Under the present loop, a reader that returned the right value and left CC but reported tag 0 would go unnoticed. With the tag comparison, the same reader fails because 0 is not 0x30.

The same table is thin on lengths. The long-form rows just above the insertion point, 04 82 00 02 and 04 81 02, both carry a two-byte value, and the high length byte of the 82 form is 0. An implementation that ignored that high byte would still read them correctly. I add 127 bytes with the one-byte length 7F, 128 bytes with 81 80, and 256 bytes with 82 01 00. In the last row, a reader that dropped the high byte would see length 0 and return an empty value, so the row fails as it should.

Each of these three rows is followed by CC, which must stay in the input. That catches a reader which consumes one byte too many or too few even when the value looks right. I also add an element with length 0, an empty input, an 82 length cut after one byte, and a value one byte shorter than its 81 length announces. The failing rows expect the input unchanged, which is what ReadTlv promises for an incomplete element.

FindTlv is documented as searching top-level elements, but the checks around the insertion point only vary the occurrence number for tag 0x30. I add a 04 element between two 30 elements, which must not count towards the second occurrence, and a 04 inside a 30, which must not be found. An empty 30 element must be reported as found with an empty value, so I put 99 into value first to make sure the emptiness comes from the search. A cut-off second element must leave the first one reachable while the second search fails with an empty value.

In the copy test, the source's responseData and status word message are cleared after the copy, yet a.command.data is left alone. The check that b.command.data equals 50 31 therefore says nothing about ownership: if both exchanges somehow shared that buffer, it would still hold 50 31. Once a.command.data is cleared too, a shared buffer would make b.command.data empty and the check would fail.

While I am there, I keep a copy of the status word entry from before the clearing and compare the whole entry of b with it. StatusWordEntry has a defaulted equality operator, so one comparison covers every member, whereas the present check covers only the length of the message. The status bytes 69 and 85 are checked on the copy as well. For the exchange built from SCARD_E_INVALID_HANDLE, I pin that it holds no response data, announces no remaining bytes and is not a success.

For replies, the one-byte case is covered, but an empty one is not. It is also shorter than a status word, so it should set SCARD_E_UNEXPECTED, keep the earlier AA and 61 05, and print the same error line. I make it a test of its own so that its starting state is plain. After the one-byte reply, I also send BB 90 00: the stale 61 05 must give way to 90 00, and the data must become AA BB. I do not assert status after that recovery, because I would want to check in ParseResponse how it is reset before fixing it in a test.

GetBytesRemaining returns a count only after 61. The 6C 10 case is a natural place to say so, because its second byte is the Le the card wants, and the result must be 0 rather than 16. I add 61 FF, which must give 255, and the reply 61 10 90 00, where 61 10 is data and only the last two bytes form the status word. A parser that took the first two bytes would report 16 remaining bytes there, while the correct answer is 0 with the data 61 10.

On the command side, lc is documented as informational, and Serialize computes the length from data. I copy noLe, set lc to 0x77 and expect the same 00 B0 01 00. A second copy has class byte 10, one data byte A5, no Le and the same misleading lc, and must give 10 B0 01 02 01 A5. The rows for MakeMseSetApdu with key reference 0x05, MakeGetResponseApdu with 0x10 and a 32-byte signature input fix the argument positions with values that differ from the bytes around them.

The 255-byte test compares the total size and the length byte at index 4. A body with wrong content but the right size would pass, so I compare the complete sequence as well. A copy of the command without Le must end after its last data byte. I take a copy rather than resetting le on command itself, because the 256-byte refusal that follows reuses command and should keep testing what it tests now.

For file sizes, the last three rows all expect 0, and a failure shows only the two numbers. Tracing the reply bytes identifies the row. I prefer that to a name column, which would touch every row for the same benefit, and I do the same for the ReadTlv inputs. The new rows put tag 80 before 81, use 12 34 and FF FF as sizes, and send 90 00 and 6A 82 alone, which carry no template and must give 0. I leave out size values longer than two bytes, since their treatment still has to be checked.

Finally, I join the two halves of the exchange contract in one test. The first reply, 62 04 80 61 03, ends in the middle of the template and announces three more bytes. The second, 02 01 F4 90 00, supplies them, and the size must be 500. This catches a file size that is computed from the latest reply instead of the joined data, which a row with one reply per exchange cannot show. Nothing outside the tests needs to change.

@@ -24,6 +24,14 @@
     ApduCommand noLe;
     noLe.ins = 0xB0;
     noLe.p1 = 0x01;
+    // The lc member is informational: a value that contradicts the data must not show up in the
+    // serialised bytes, with or without a data field.
+    ApduCommand staleLc = noLe;
+    staleLc.lc = 0x77;
+    ApduCommand dataNoLe = staleLc;
+    dataNoLe.cla = 0x10;
+    dataNoLe.p2 = 0x02;
+    dataNoLe.data = Hex("A5");
     const Bytes hash32(32, 0x5A);
     struct Case {
         ApduCommand command;
@@ -44,6 +52,12 @@
         {MakeSelectApdu(0x01, 0x04, Hex("3F00")), Hex("00 A4 01 04 02 3F 00 00")},
         {MakeSelectApdu(0x01, 0x04, {}), Hex("00 A4 01 04 00")},
         {noLe, Hex("00 B0 01 00")},
+        {staleLc, Hex("00 B0 01 00")},
+        {dataNoLe, Hex("10 B0 01 02 01 A5")},
+        // The key reference 05 cannot be mistaken for one of the length bytes 01 around it.
+        {MakeMseSetApdu(0x40, 0x02, 0x05), Hex("00 22 41 B6 06 84 01 05 80 01 42 00")},
+        {MakeGetResponseApdu(0x10), Hex("00 C0 00 00 10")},
+        {MakePsoComputeSignatureApdu(hash32), Concat({Hex("00 2A 9E 9A 20"), hash32, Hex("00")})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.command.Serialize(), c.expected);
@@ -57,6 +71,12 @@
     const Bytes bytes = command.Serialize();
     ASSERT_EQ(bytes.size(), 4u + 1 + 255 + 1);
     EXPECT_EQ(bytes[4], 0xFF);
+    EXPECT_EQ(bytes, Concat({Hex("00 2A 9E 9A FF"), Bytes(255, 0x11), Hex("00")}));
+
+    // Without Le the largest command ends with its last data byte.
+    ApduCommand withoutLe = command;
+    withoutLe.le.reset();
+    EXPECT_EQ(withoutLe.Serialize(), Concat({Hex("00 2A 9E 9A FF"), Bytes(255, 0x11)}));
 
     // 256 data bytes do not fit a short APDU: refused with the ERROR line, never sent as a header.
     command.data.assign(256, 0x11);
@@ -101,6 +121,22 @@
     EXPECT_EQ(wrongLe.status, 0u);
     EXPECT_FALSE(wrongLe.IsSuccess());
     EXPECT_TRUE(wrongLe.IsError());
+    // The 10 after 6C is the Le the card wants, not a count of waiting bytes.
+    EXPECT_EQ(wrongLe.GetBytesRemaining(), 0);
+
+    // FF is the largest second byte, and after 61 it is taken literally.
+    ApduExchange most(MakeGetResponseApdu(0));
+    most.ParseResponse(Hex("61 FF"));
+    EXPECT_EQ(most.GetBytesRemaining(), 255);
+    EXPECT_TRUE(most.responseData.empty());
+
+    // Only the last two bytes are the status word: the 61 10 before them is data and announces
+    // nothing.
+    ApduExchange lookalike(MakeGetResponseApdu(0));
+    lookalike.ParseResponse(Hex("61 10 90 00"));
+    EXPECT_EQ(lookalike.responseData, Hex("61 10"));
+    EXPECT_EQ(lookalike.GetBytesRemaining(), 0);
+    EXPECT_TRUE(lookalike.IsSuccess());
 }
 
 // A one-byte reply has no room for a status word. It sets status and keeps the data and status
@@ -117,21 +153,51 @@
     EXPECT_EQ(exchange.responseData, Hex("AA"));
     EXPECT_TRUE(exchange.IsError());
     EXPECT_NE(out.find("] [ERROR] APDU response bytes contained less than 2 bytes\n"), std::string::npos);
+
+    // The next whole reply replaces the stale status bytes and adds its data to what was kept.
+    exchange.ParseResponse(Hex("BB 90 00"));
+    EXPECT_EQ(exchange.sw1, 0x90);
+    EXPECT_EQ(exchange.sw2, 0x00);
+    EXPECT_EQ(exchange.responseData, Hex("AA BB"));
+    EXPECT_EQ(exchange.GetBytesRemaining(), 0);
+}
+
+// An empty reply is too short in the same way as a one-byte reply and is handled alike.
+TEST(ApduExchange, EmptyReply) {
+    ApduExchange exchange(MakeGetResponseApdu(0));
+    exchange.ParseResponse(Hex("AA 61 05"));
+    testing::internal::CaptureStdout();
+    exchange.ParseResponse(Bytes{});
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exchange.status, SCARD_E_UNEXPECTED);
+    EXPECT_EQ(exchange.sw1, 0x61);
+    EXPECT_EQ(exchange.sw2, 0x05);
+    EXPECT_EQ(exchange.responseData, Hex("AA"));
+    EXPECT_TRUE(exchange.IsError());
+    EXPECT_NE(log.find("] [ERROR] APDU response bytes contained less than 2 bytes\n"), std::string::npos);
 }
 
 TEST(ApduExchange, StatusOnlyAndCopies) {
     const ApduExchange status(SCARD_E_INVALID_HANDLE);
     EXPECT_EQ(status.status, SCARD_E_INVALID_HANDLE);
     EXPECT_TRUE(status.command.Serialize() == Hex("00 00 00 00"));
+    EXPECT_TRUE(status.responseData.empty());
+    EXPECT_EQ(status.GetBytesRemaining(), 0);
+    EXPECT_FALSE(status.IsSuccess());
     // Clearing fields of the source after the copy shows that the copy owns its data.
     ApduExchange a(MakeSelectApdu(1, 4, Hex("5031")));
     a.ParseResponse(Hex("01 02 69 85"));
     ApduExchange b = a;
+    const StatusWordEntry entry = a.statusWordEntry;
     a.responseData.clear();
     a.statusWordEntry.message.clear();
+    a.command.data.clear();
     EXPECT_EQ(b.responseData, Hex("0102"));
     EXPECT_EQ(b.statusWordEntry.message.size(), 457u);
+    EXPECT_TRUE(b.statusWordEntry == entry);
     EXPECT_EQ(b.command.data, Hex("5031"));
+    EXPECT_EQ(b.sw1, 0x69);
+    EXPECT_EQ(b.sw2, 0x85);
 }
 
 TEST(ApduExchange, FileSizeFromFcp) {
@@ -149,12 +215,30 @@
         {Hex("6F 04 80 02 00 10 90 00"), 0},
         {Hex("62 03 82 01 01 90 00"), 0},
         {Hex("62 02 80 00 90 00"), 0},
+        // Tag 80 is also preferred when it comes first, and both bytes of a size count.
+        {Hex("62 08 80 02 00 20 81 02 00 10 90 00"), 32},
+        {Hex("62 04 80 02 12 34 90 00"), 0x1234},
+        {Hex("62 04 80 02 FF FF 90 00"), 65535},
+        // A reply of a status word alone carries no template.
+        {Hex("90 00"), 0},
+        {Hex("6A 82"), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply " + testing::PrintToString(c.reply));
         ApduExchange exchange(MakeSelectApdu(2, 4, Hex("5031")));
         exchange.ParseResponse(c.reply);
         EXPECT_EQ(exchange.GetFileSizeFromFcp(), c.size);
     }
+}
+
+// The template may arrive in pieces. The first reply ends after the tag 80 and announces the three
+// bytes that are missing, so the size can only come from the joined data.
+TEST(ApduExchange, FileSizeFromJoinedReplies) {
+    ApduExchange exchange(MakeSelectApdu(2, 4, Hex("5031")));
+    exchange.ParseResponse(Hex("62 04 80 61 03"));
+    EXPECT_EQ(exchange.GetBytesRemaining(), 3);
+    exchange.ParseResponse(Hex("02 01 F4 90 00"));
+    EXPECT_EQ(exchange.GetFileSizeFromFcp(), 500u);
 }
 
 TEST(Tlv, FindAndRead) {
@@ -170,6 +254,25 @@
     EXPECT_TRUE(value.empty());
     EXPECT_FALSE(FindTlv(input, 0x30, value, 0));
 
+    // Only top-level elements with the tag count: the 04 between two 30s is passed over, and the
+    // 04 inside a 30 is not found.
+    EXPECT_TRUE(FindTlv(Hex("30 01 AA 04 01 CC 30 01 BB"), 0x30, value, 2));
+    EXPECT_EQ(value, Hex("BB"));
+    EXPECT_FALSE(FindTlv(Hex("30 03 04 01 AA"), 0x04, value, 1));
+    EXPECT_TRUE(value.empty());
+
+    // An element of length 0 is found, with an empty value.
+    value = Hex("99");
+    EXPECT_TRUE(FindTlv(Hex("30 00 04 01 AA"), 0x30, value, 1));
+    EXPECT_TRUE(value.empty());
+
+    // A cut-off element is not found, but it does not hide the whole one before it.
+    const Bytes cutOff = Hex("30 01 AA 30 05 BB");
+    EXPECT_TRUE(FindTlv(cutOff, 0x30, value, 1));
+    EXPECT_EQ(value, Hex("AA"));
+    EXPECT_FALSE(FindTlv(cutOff, 0x30, value, 2));
+    EXPECT_TRUE(value.empty());
+
     struct ReadCase {
         Bytes input;
         bool ok;
@@ -185,13 +288,25 @@
         {Hex("04 81 02 AA BB CC"), true, Hex("AA BB"), Hex("CC")},
         {Hex("04 03 AA"), false, {}, Hex("04 03 AA")},
         {Hex("04"), false, {}, Hex("04")},
+        {{}, false, {}, {}},
+        {Hex("04 82 01"), false, {}, Hex("04 82 01")},
+        {Hex("04 81 03 AA BB"), false, {}, Hex("04 81 03 AA BB")},
+        {Hex("05 00 CC"), true, {}, Hex("CC")},
+        // 127 is the largest length that fits one byte, 128 needs the 81 form, and 256 is the
+        // first length with a high byte other than 0 in the 82 form.
+        {Concat({Hex("30 7F"), Bytes(127, 0x5A), Hex("CC")}), true, Bytes(127, 0x5A), Hex("CC")},
+        {Concat({Hex("80 81 80"), Bytes(128, 0x5A), Hex("CC")}), true, Bytes(128, 0x5A), Hex("CC")},
+        {Concat({Hex("9E 82 01 00"), Bytes(256, 0x5A), Hex("CC")}), true, Bytes(256, 0x5A), Hex("CC")},
     };
     for (const ReadCase& r : reads) {
+        SCOPED_TRACE("input " + testing::PrintToString(r.input));
         Bytes in = r.input;
         BYTE tag = 0;
         Bytes v;
         EXPECT_EQ(ReadTlv(in, tag, v), r.ok);
         if (r.ok) {
+            // Tags are one byte, so the tag is the first byte of the input.
+            EXPECT_EQ(tag, r.input[0]);
             EXPECT_EQ(v, r.value);
         }
         EXPECT_EQ(in, r.rest);
